Make encoding a robot's reply slot cheaper. The simulated base station does this for each report it sends, yet writeReport touches the slot far more often than 16 bytes need. It clears the whole slot, then writes nearly all of it again one byte at a time, and those byte writes also keep the compiler from holding or combining the readings. The work should come down to a minimal number of writes per report. The bytes must stay exactly as they are for report types 3 to 7 and for unknown types, including clamping, byte order and zeroed unused bytes, on any host byte order.

writeReport is the encoding step for replies: the base station calls it with a report type, a fresh Readings and the slot to fill. It is small, but it runs once per report, so its cost scales with the number of robots and the packet rate. Producing the Readings probably costs more than encoding them, so I don't expect a dramatic change for the whole simulator. Still, the encoding does avoidable work, and that can be fixed without touching what a caller sees.

The first waste is double writing. The function starts with std::fill over the slot, stores the type, and then fills the fields. For a proximity report, the seven int16 fields cover offsets 1 to 14, the status goes to offset 15 and the type to offset 0, so every byte that was just cleared is written a second time. The ambient ground report leaves only byte 15 at zero, and so does the odometry report. The clear is really needed only for that byte in those two reports and for an unknown type.

The second waste is less obvious. The put helpers write through a span of uint8_t, and in practice uint8_t is a character type that may alias anything, including the Readings passed by reference. Unless the compiler can prove that the slot and the readings are separate, it has to assume that each byte store may have changed the next int to be read. It therefore has to keep loads and stores interleaved, which gets in the way of combining them. The loops in putSevenSensors and putFourGround have exactly this pattern.

The layout suggests a better shape. After the type byte, bytes 1 to 8 always hold either four int16 fields or the two int32 step counts. Bytes 9 to 15 always hold three int16 fields and one closing byte, which is zero in the ambient ground and odometry reports. So I can compute two uint64_t values, head and tail, from the readings alone, and touch the slot only when both are complete. All reads then come before all writes, and aliasing no longer matters.

The odd offsets are the one awkward point. The fourth int16 field sits at offsets 7 and 8, so it straddles the boundary between the two halves of the slot. I don't want that special case in every report type, so the switch works with head and tail as if the type byte did not exist. The final step shifts both up by one byte: the first word is head shifted left by 8 with the type in the low byte, and the second is tail shifted left by 8 with the top byte of head in its low byte. The straddling is then handled in one place.

A single helper, packFields, serves both halves. It takes four ints, clamps each one through int16Bits and puts the first in the lowest bits. For tail, the fourth argument is the closing byte. A uint8_t is at most 255, so clamping leaves it alone and its upper eight bits are zero. Those upper bits are exactly the ones that the shift by 8 discards, so the closing byte lands at offset 15 and nothing is lost.

I considered smaller steps. Dropping only the std::fill would require each case to zero its own unused bytes, and the byte stores and their aliasing would remain. Building the report in a local byte array would solve the aliasing, but it keeps the double writing in the local copy and relies on the optimiser to merge it away. Packing into words states the intended cost directly: two eight-byte stores per report.

The store itself needs care with byte order. On a little-endian host, a uint64_t in memory already has its low byte first, so putWord can use std::memcpy, which compilers normally turn into one unaligned store. It also avoids casting the slot pointer to a wider type, which would raise alignment and aliasing problems. On any other host, putWord falls back to a shifting loop like the one in putInt32. The check uses std::endian in an if constexpr, and std::span already implies C++20, so it only needs the bit and cstring headers.

The odometry report has a trap with signs. If leftSteps were widened directly to 64 bits, a negative count would set all the upper bits and overwrite rightSteps, so it must go through uint32_t first. The right count is shifted up by 32, so its sign extension falls off the top. With leftSteps at -2 and rightSteps at 1, the present lines write FE FF FF FF at offset 1 and 01 00 00 00 at offset 5. Under the new lines, head is 0x00000001FFFFFFFE, and the first word becomes 0x000001FFFFFFFE07. Stored low byte first, that is 07 FE FF FF FF 01 00 00, followed by 00 at offset 8, so the bytes are the same.

A ground report checks the boundary. With ground[2] at 300, which is 0x012C, putFourGround puts 2C at offset 7 and 01 at offset 8. In the new form, 0x012C occupies the top 16 bits of head. The shift leaves 2C as the highest byte of the first word, and head shifted right by 56 gives 01 as the lowest byte of the second, so both bytes land where they do today. Clamping is also unchanged: a batteryAdc of 40000 still becomes 32767 and goes out as FF 7F.

The sensor order needs attention because the kSevenSensors table goes away. The two proximity reports must still skip sensor 4, so head takes sensors 0 to 3 and tail takes sensors 5, 6 and 7, with sensor 5 at offset 9. I keep that explanation as a comment in the switch, since the skip would otherwise look like a mistake. For an unknown type, head and tail keep their initial zeros, so the slot still gets the type byte followed by 15 zeros even if it held old data before.

A test should compare all 16 bytes for each of the types 3 to 7, starting from a slot filled with a nonzero pattern so that a forgotten byte shows up. The values should differ per field, include negatives and out-of-range ints, and give the fourth field two different bytes so that an error at the boundary cannot hide. Odometry needs a negative leftSteps beside a small positive rightSteps, and one unknown type should confirm the zeros. The function signatures stay as they are, so the base station needs no change.

@@ -2,40 +2,34 @@
 #include "radio-format.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace sim {
 
 namespace {
 
-// Decodes command slots into Command and encodes Readings into reply slots. writeReport clears the
-// slot, puts the type in byte 0 and fills the fields through the put helpers, which store the low
+// Decodes command slots into Command and encodes Readings into reply slots. writeReport packs the
+// type and the fields into two 64-bit words, which putWord stores at offsets 0 and 8 with the low
 // byte first; bytes that a type does not use stay zero. The address in a command is the other way
 // round, high byte first.
-void putInt16(std::span<uint8_t, kReplySlotBytes> slot, int offset, int value) {
-  const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
-  slot[offset] = static_cast<uint8_t>(v & 0xFF);
-  slot[offset + 1] = static_cast<uint8_t>(v >> 8);
+uint64_t int16Bits(int value) {
+  return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
 }
 
-// Shifting the unsigned copy gives the two's complement bytes: -2 goes out as FE FF FF FF.
-void putInt32(std::span<uint8_t, kReplySlotBytes> slot, int offset, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  for (int b = 0; b < 4; ++b) slot[offset + b] = static_cast<uint8_t>(v >> (8 * b));
+// On a little-endian host the word is copied whole; elsewhere the shifts give the same bytes.
+void putWord(std::span<uint8_t, kReplySlotBytes> slot, int offset, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(slot.data() + offset, &word, sizeof word);
+  } else {
+    for (int b = 0; b < 8; ++b) slot[offset + b] = static_cast<uint8_t>(word >> (8 * b));
+  }
 }
 
-// The proximity and ambient proximity reports carry these sensors, in this
-// order, at offsets 1, 3, .., 13; sensor 4 rides in the ground reports.
-constexpr int kSevenSensors[7] = {0, 1, 2, 3, 5, 6, 7};
-
-// The offset follows the place in the list, not the sensor number: sensor 5 is fifth and lands at
-// offset 9.
-void putSevenSensors(std::span<uint8_t, kReplySlotBytes> slot, const int (&values)[8]) {
-  for (int n = 0; n < 7; ++n) putInt16(slot, 1 + 2 * n, values[kSevenSensors[n]]);
-}
-
-// Fills offsets 3 to 10, between sensor 4 at offset 1 and the fields from 11 on.
-void putFourGround(std::span<uint8_t, kReplySlotBytes> slot, const int (&values)[4]) {
-  for (int n = 0; n < 4; ++n) putInt16(slot, 3 + 2 * n, values[n]);
+// Four int16 fields, the first in the low bits. For the end of a slot the fourth is the closing
+// byte; its upper half is zero and writeReport shifts it out.
+uint64_t packFields(int a, int b, int c, int d) {
+  return int16Bits(a) | (int16Bits(b) << 16) | (int16Bits(c) << 32) | (int16Bits(d) << 48);
 }
 
 }  // namespace
@@ -63,41 +57,43 @@
 }
 
 void writeReport(uint8_t type, const Readings &r, std::span<uint8_t, kReplySlotBytes> slot) {
-  std::fill(slot.begin(), slot.end(), uint8_t{0});
-  slot[0] = type;
+  // Bytes 1 to 8 of the slot, and bytes 9 to 15.
+  uint64_t head = 0;
+  uint64_t tail = 0;
   switch (type) {
+    // Sensor 4 rides in the ground reports, so both proximity reports go from sensor 3 to sensor 5,
+    // which lands at offset 9.
     case kReplyProximity:
-      putSevenSensors(slot, r.proximity);
-      slot[15] = r.status;
+      head = packFields(r.proximity[0], r.proximity[1], r.proximity[2], r.proximity[3]);
+      tail = packFields(r.proximity[5], r.proximity[6], r.proximity[7], r.status);
       break;
     case kReplyGround:
-      putInt16(slot, 1, r.proximity[4]);
-      putFourGround(slot, r.ground);
-      putInt16(slot, 11, r.accX);
-      putInt16(slot, 13, r.accY);
-      slot[15] = r.tvRemote;
+      head = packFields(r.proximity[4], r.ground[0], r.ground[1], r.ground[2]);
+      tail = packFields(r.ground[3], r.accX, r.accY, r.tvRemote);
       break;
     case kReplyAmbientProximity:
-      putSevenSensors(slot, r.proximityAmbient);
-      slot[15] = r.selector;
+      head = packFields(r.proximityAmbient[0], r.proximityAmbient[1], r.proximityAmbient[2],
+                        r.proximityAmbient[3]);
+      tail = packFields(r.proximityAmbient[5], r.proximityAmbient[6], r.proximityAmbient[7],
+                        r.selector);
       break;
     case kReplyAmbientGround:
-      putInt16(slot, 1, r.proximityAmbient[4]);
-      putFourGround(slot, r.groundAmbient);
-      putInt16(slot, 11, r.accZ);
-      putInt16(slot, 13, r.batteryAdc);
+      head = packFields(r.proximityAmbient[4], r.groundAmbient[0], r.groundAmbient[1],
+                        r.groundAmbient[2]);
+      tail = packFields(r.groundAmbient[3], r.accZ, r.batteryAdc, 0);
       break;
     case kReplyOdometry:
-      putInt32(slot, 1, r.leftSteps);
-      putInt32(slot, 5, r.rightSteps);
-      putInt16(slot, 9, r.thetaTenthsDeg);
-      putInt16(slot, 11, r.xMm);
-      putInt16(slot, 13, r.yMm);
+      // Through uint32_t, so that a negative leftSteps does not fill the bytes of rightSteps.
+      head = static_cast<uint32_t>(r.leftSteps) | (static_cast<uint64_t>(r.rightSteps) << 32);
+      tail = packFields(r.thetaTenthsDeg, r.xMm, r.yMm, 0);
       break;
     // An unknown type leaves its type byte followed by zeros.
     default:
       break;
   }
+  // The type takes byte 0, which moves the top byte of head into the second word.
+  putWord(slot, 0, (head << 8) | type);
+  putWord(slot, 8, (tail << 8) | (head >> 56));
 }
 
 void writeLost(std::span<uint8_t, kReplySlotBytes> slot) {
